SetTitle only removes ESC and BEL from its text, so line breaks and tabs go to the terminal inside the title sequence. A window title is one line, and the words on either side of a break may run together or show oddly. A title cut in the middle of a UTF-8 character also sends the stray bytes just before the terminator. Titles should reach the terminal as one line, with a single space where text was broken, no blank left by a break at either end, and no partial last character. Titles without these problems must be sent exactly as now.

SetTitle writes the OSC 2 introducer, then the title after byteFilter has run setTextFilter over it, then BEL. setTextFilter rejects two bytes, ESC and BEL, and keeps the rest. That is enough to frame the sequence, but it says nothing about whether the bytes in between make a sensible title. A line feed, a carriage return or a tab passes the filter and is sent between the introducer and the terminator.

Those characters have no useful meaning there. A window title is a single line, and inside an OSC string there is no cursor for a line feed or tab to move. What a terminal does with them is up to the terminal. Probably many ignore them, which joins the neighbouring words, while others may show a placeholder. The writer can avoid depending on that by sending text that is already one line.

The second weak input is a title that ends in the middle of a multi-byte character, for example because some code shortened it by bytes. The lead byte, and perhaps a continuation byte, then sits directly in front of BEL. A UTF-8 terminal still expects the rest of the character when the terminator arrives, so at best it shows a replacement character at the end of the title. The character cannot be recovered, so leaving it out is the cleanest result.

Take the title "orders\r\nstaging". Today the bytes between ESC ] 2 ; and BEL are exactly those, including the carriage return and line feed. Afterwards they are "orders staging", because the two break characters form one run and the run becomes one space. Take "caf\xc3" as the second case. Today the byte 0xC3 is sent right before BEL. Afterwards the title is "caf".

The obvious shortcut is to make setTextFilter reject line breaks as well. I do not want that, for two reasons. Dropping the byte turns "orders\nstaging" into "ordersstaging", which is the joining of words I want to prevent. The function is also declared in the header as dropping ESC and BEL, and byteFilter together with the two filters is used outside this class: the render buffer calls byteFilter on prompts, and a test pins its result with both filters. A predicate on one byte cannot replace anything or see the end of the text, so this work belongs in a separate step used by SetTitle alone.

That step needs a rule for spaces next to a break. If I only replaced each break with a space, "a \r\n b" would become "a", four spaces and "b". I therefore treat spaces and breaks together as one run of white space. A run that contains a break becomes a single space, and a run made of spaces alone is copied as it stands. This keeps "a  b" byte for byte, which matters because ordinary titles must not change. The function holds the spaces back in a small string until the next other character shows which case applies.

At the ends of the title a separator has nothing to separate. A run with a break at the start or at the end is therefore left out, so "\torders\n" becomes "orders". Leading or trailing spaces without a break stay, again because nothing is wrong with such a title today. The check for the start is simply whether the output is still empty. That is safe because a leading run of spaces and breaks is held back as a whole until the first other character.

For the set of breaks I take the ASCII range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, the next-line character and the Unicode line and paragraph separators. They take two or three bytes in UTF-8, so a byte loop would handle them awkwardly. common::DecodeUtf8At already gives the code point and its length, and using it avoids a second decoder here.

Decoding must not alter other text. DecodeUtf8At reports an invalid byte as U+FFFD with length 1, but I append the original bytes from the input and not the decoded value. A stray byte in the middle of a title is therefore still sent as it is today. Only the cut-off end is removed, and for that common::IncompleteUtf8Suffix has the right definition: it counts a lead byte and continuation bytes that could still become a valid character, and returns 0 otherwise.

The order of the steps matters. The ESC and BEL filter has to run first, because removing one of those bytes can bring two breaks together or leave a partial character at the end. The partial character has to go next, since a break may stand just before it: "orders\n\xe2" should give "orders", without a trailing space. Joining the lines comes last and sees the final text. None of this changes the framing, and the title is still handed to WriteRaw as its own piece between introducer and terminator.

A title made only of breaks ends up empty. SetTitle then sends the introducer followed by BEL, which are the same bytes as ClearTitle sends, and an empty argument already produces them now. I think that is the right meaning for a title with no text, and it needs no special branch. A short comment at ClearTitle is worth having so that the equality is known to be intended.

Tests should record the bytes of SetTitle for "orders\r\nstaging", for a break surrounded by spaces, for breaks at both ends, for U+2028 between two words and for a title of "\n" alone. Another group should cover "caf\xc3", the break before a partial character, and a complete "caf\xc3\xa9", which must pass whole. Finally, a title with a double space and one with a trailing space should come through unchanged, because they show that the new rule acts only on runs that contain a break.

@@ -3,17 +3,31 @@
  * goes through WriteRaw to Piece, which appends to buffer_ and calls Flush; Flush erases only the
  * bytes WriteAll reports as sent, so after a failure the leftovers go out first on the next call.
  * Write and SetTitle pass text through byteFilter so it cannot open or end an escape sequence.
+ * SetTitle also joins the lines of its text into one and drops a last character cut short.
  */
 #include "cli/prompt/vt100_writer.h"
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include "common/utf8.h"
 
 namespace halvane::prompt {
 
 bool writeFilter(char b) { return b != '\x1b' && b != '?'; }
 bool setTextFilter(char b) { return b != '\x1b' && b != '\x07'; }
+
+namespace {
+
+// The characters that have no place in a one-line title: tab, line feed, vertical tab, form feed
+// and carriage return, then next line (U+0085) and the line and paragraph separators.
+bool isTitleBreak(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // Runs each filter over the previous filter's output, so a byte survives only if every filter
 // keeps it; with writeFilter, "a?b" becomes "ab".
@@ -29,6 +43,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Puts a title on one line. A run of spaces and breaks that holds at least one break becomes a
+// single space, or nothing at either end of the title; a run of spaces alone stays as it is, so
+// "a \r\n b" becomes "a b" while "a  b" is unchanged. Invalid bytes are copied as they are.
+std::string joinTitleLines(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  std::string spaces;   // the spaces since the last other character, not yet in `out`
+  bool broken = false;  // whether a break stands among them
+  size_t length = 0;
+  for (size_t pos = 0; pos < title.size(); pos += length) {
+    char32_t c = common::DecodeUtf8At(title, pos, &length);
+    if (isTitleBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == U' ') {
+      spaces.push_back(' ');
+      continue;
+    }
+    if (!broken) {
+      out.append(spaces);
+    } else if (!out.empty()) {
+      out.push_back(' ');
+    }
+    spaces.clear();
+    broken = false;
+    out.append(title.substr(pos, length));
+  }
+  if (!broken) out.append(spaces);
+  return out;
+}
+
+}  // namespace
 
 VT100Writer::VT100Writer(int fd, WriteFunction write) : fd_(fd), write_(std::move(write)) {}
 
@@ -83,6 +133,7 @@
       "\x1b"
       "M");
 }
+// An empty title; SetTitle sends the same bytes when its text is empty or holds only breaks.
 void VT100Writer::ClearTitle() { WriteRaw("\x1b]2;\x07"); }
 
 // The query is flushed again so that bytes left from an earlier failed write are retried before a
@@ -133,11 +184,15 @@
 }
 
 // An OSC 2 title ended by BEL; dropping ESC and BEL from the title keeps it from ending the
-// sequence early.
+// sequence early. The title is sent as one line, "a\nb" as "a b".
 void VT100Writer::SetTitle(std::string_view title) {
   static constexpr ByteFilterFunc kFilters[] = {setTextFilter};
+  std::string text = byteFilter(title, kFilters);
+  // A last character cut short would leave the terminal waiting for its other bytes when BEL
+  // comes. It goes before the lines are joined, since a break may stand right before it.
+  text.resize(text.size() - common::IncompleteUtf8Suffix(text));
   WriteRaw("\x1b]2;");
-  WriteRaw(byteFilter(title, kFilters));
+  WriteRaw(joinTitleLines(text));
   WriteRaw("\x07");
 }
 
